When a label takes its marking codes from several files, the «Честный знак» row shows only the free and total codes summed over them and the latest load time. A user cannot tell from the row which file is nearly used up, or how old each one is. The refresh button also stays enabled without saying that some of those files cannot be read again.

For such labels, pointing at the row should give each file's own counts and load time, where it has one, and pointing at the button should name the files that cannot be re-read. Long lists should stay short. A label with one file should look as it does today.

The row reduces everything it knows about the label's files to two facts. The loop over `codes.Files.Files` adds every `count.Free` and `count.Total` straight into `free` and `total`, and keeps only the newest `Loaded` in `latest`. The per-file numbers exist for a moment inside `answer->Counts(*file)`, and then they are gone. The tooltip is a fixed sentence that points to the properties card, so it does not help either.

Two files show why this matters. Say `a.csv` has 5 free codes of 10 and `b.csv` has 0 free of 20. The row says "Свободно 5 из 30" and gives the time of whichever file is newer. Nothing there tells the user that `b.csv` is exhausted and that all five remaining codes come from `a.csv`. If `b.csv` is the newer file, the time shown even belongs to the file that has nothing left.

The refresh button has a related gap. `HoldRefresh` returns at once when `LabelCodeFiles::Refreshable` is true, and that function asks whether any of the files can be read again. A label with one file from disk and one record from an order therefore gets an ordinary enabled button. `HonestFile::Refreshable()` is false for the order record, because only files loaded from disk can be read again, but the user is not told so.

I want the visible lines of the row to stay as they are. Adding a line per file would make the row grow with the number of files, and the row is meant to be a summary. The tooltip is the natural place for the breakdown, since it already serves as the row's hint about details. So I keep its sentence as the first line and put the files under it, one per line, in the order the label holds them.

Keeping the fixed sentence first has a second benefit. Qt guesses whether a tooltip is rich text, and for ordinary text that guess looks for a tag no further than the first line break. With our own sentence on the first line, a file name with unusual characters does not turn the whole tooltip into markup. The same reasoning applies to the button, where the refresh title opens the text.

The loop needs only a small change. I count each file into `fileFree` and `fileTotal`, add those to the sums, and pass them to `FileLine`. The sums come out the same as before, and a product found in two files still adds both of its counts. Asking `answer->Counts` a second time just for the tooltip would also work, but it would repeat a lookup whose result is already in hand, and it would leave two places that could drift apart.

With the example above, the row still says "Свободно 5 из 30". Its tooltip now continues after the first sentence with "a.csv: свободно 5 из 10, обновлено" and that file's stamp, then "b.csv: свободно 0 из 20, обновлено" and its own stamp. The time is useful beyond showing age, because two loaded files can share a name, and the stamp is then what tells them apart.

Not every record has a load time worth showing. The present condition already leaves out the "earlier" file and files with the smallest possible date when it looks for `latest`. I move that test into `HasLoadTime` and use it for both purposes, so a file that cannot set the row's time does not show a meaningless date in the tooltip. Its counts still appear. `LoadStamp` and `FreeOfTotal` are shared in the same way, so the row and its tooltip format times and numbers alike.

For a label with one file the breakdown would only repeat the row, so I append it only when `fileLines.size() > 1`. For a label with many files the tooltip could become taller than is comfortable. `TooltipLines` therefore stops after `TooltipFiles`, which is 8, and says how many more there are. Nine files give eight lines and "и ещё 1". The remainder is always announced, so the user never takes a shortened list for the full one.

In `HoldRefresh` I first collect the names of the files that are not refreshable. If the label has some refreshable file and that list is empty, the method still returns early and the button is left alone. If no file can be read again, the button is disabled with its present explanation. The new case lies between them: the button stays enabled, because it still has work to do, and its tooltip becomes the refresh title followed by the files that cannot be read again. Disabling it there would take away a refresh that works today. Since the title is now needed in two places, it becomes the constant `RefreshTitle`. `RowActions` probably uses that title as the button's tooltip already, so the opening words should look familiar.

One thing still has to be checked outside this code. The panel probably decides whether to rebuild from a signature of each product's free and loaded counts. If codes moved between two files while those counts stayed equal, the tooltip could lag until the next rebuild. The row's load time would already have the same limitation, so I do not widen the signature for this.

A test should build a row over two files with different counts and check that the summary line still holds the sums, while the tooltip holds one line per file with its own numbers. A second case should use a single file and expect the tooltip to be exactly the old sentence. Nine files should pin the cut-off and the remainder, and an "earlier" record should appear without a time. For the button, a mix of a disk file and an order record should leave it enabled with only the order's name listed, and a label with nothing but order records should still disable it with the present text.

@@ -24,12 +24,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
+
+constexpr const char* RefreshTitle = "Обновить коды из файлов";
+
+// The most files a tooltip lists; the rest are only counted.
+constexpr std::size_t TooltipFiles = 8;
+
+// The file "earlier" and files with the smallest possible date have no load time to show.
+bool HasLoadTime(const HonestFile& file)
+{
+    return file.Id != HonestFiles::EarlierId && file.Loaded != OffsetDateTime::Smallest();
+}
+
+std::string LoadStamp(const OffsetDateTime& loaded)
+{
+    return SourceTimes::Stamp(std::chrono::floor<std::chrono::seconds>(loaded.instant));
+}
+
+std::string FreeOfTotal(std::int64_t free, std::int64_t total)
+{
+    return PanelTexts::Thousands(free) + " из " + PanelTexts::Thousands(total);
+}
+
+// One file in the row's tooltip. The time also tells apart two files of the same name.
+std::string FileLine(const HonestFile& file, std::int64_t free, std::int64_t total)
+{
+    std::string line = file.Name + ": свободно " + FreeOfTotal(free, total);
+    if (HasLoadTime(file)) {
+        line += ", обновлено\u00a0" + LoadStamp(file.Loaded);
+    }
+    return line;
+}
+
+// Each entry on a new line, to follow a first line of the tooltip. That first line is always a text
+// of the program, so Qt does not take a file name for the start of rich text.
+std::string TooltipLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < TooltipFiles; ++i) {
+        text += "\n" + entries[i];
+    }
+    if (entries.size() > TooltipFiles) {
+        text += "\nи ещё " + std::to_string(entries.size() - TooltipFiles);
+    }
+    return text;
+}
 
 // Gives an empty string when the label is not an object, has no id, or has an id that is not a
 // string, so callers need no check of their own.
@@ -131,45 +180,68 @@
     std::int64_t free = 0;
     std::int64_t total = 0;
     std::optional<OffsetDateTime> latest;
+    std::vector<std::string> fileLines;
     // Sums over the label's chosen files and all their products. A product found in two files adds
     // both of its counts.
     for (const HonestFile* file : codes.Files.Files) {
+        std::int64_t fileFree = 0;
+        std::int64_t fileTotal = 0;
         for (const HonestFiles::ProductCount& count : answer->Counts(*file)) {
-            free += count.Free;
-            total += count.Total;
-        }
-        // The file "earlier" and files with the smallest possible date do not take part in the
-        // load time, though their codes are counted above. Instants are compared, so files loaded
-        // under different offsets sort correctly. If no file qualifies, the line with the time is
-        // left out.
-        if (file->Id != "earlier" && file->Loaded != OffsetDateTime::Smallest() && (!latest || latest->instant < file->Loaded.instant)) {
+            fileFree += count.Free;
+            fileTotal += count.Total;
+        }
+        free += fileFree;
+        total += fileTotal;
+        fileLines.push_back(FileLine(*file, fileFree, fileTotal));
+        // Files without a load time do not take part in it, though their codes are counted above.
+        // Instants are compared, so files loaded under different offsets sort correctly. If no file
+        // qualifies, the line with the time is left out.
+        if (HasLoadTime(*file) && (!latest || latest->instant < file->Loaded.instant)) {
             latest = file->Loaded;
         }
     }
     std::vector<std::string> lines;
     if (latest) {
-        lines.push_back("Обновлено\u00a0" + SourceTimes::Stamp(std::chrono::floor<std::chrono::seconds>(latest->instant)));
-    }
-    lines.push_back("Свободно " + PanelTexts::Thousands(free) + " из " + PanelTexts::Thousands(total));
-
-    QWidget* actions = parts_.Rows.RowActions("honest", QStringLiteral("Обновить коды из файлов"),
+        lines.push_back("Обновлено\u00a0" + LoadStamp(*latest));
+    }
+    lines.push_back("Свободно " + FreeOfTotal(free, total));
+
+    QWidget* actions = parts_.Rows.RowActions("honest", QString::fromUtf8(RefreshTitle),
         [this] { return codes_.Window->RefreshHonestFiles(); }, {});
     // Needs the finished actions, since it looks for the button inside them.
     HoldRefresh(*actions, codes);
     HoverRow* row = parts_.Rows.SourceCardRow("source-honest", QStringLiteral("Честный знак"), lines, std::nullopt, actions,
         NotesBadge(document, codes, table), [this] { SelectHonest(); }, selected_);
-    row->setToolTip(QStringLiteral("Подробности — справа, в «Свойствах»"));
+    QString tooltip = QStringLiteral("Подробности — справа, в «Свойствах»");
+    // With a single file the row itself already says all of this.
+    if (fileLines.size() > 1) {
+        tooltip += QString::fromStdString(TooltipLines(fileLines));
+    }
+    row->setToolTip(tooltip);
     return row;
 }
 
 void HonestSource::HoldRefresh(QWidget& actions, const LabelCodes& codes)
 {
-    if (LabelCodeFiles::Refreshable(codes.Files)) {
+    std::vector<std::string> fixed;
+    for (const HonestFile* file : codes.Files.Files) {
+        if (!file->Refreshable()) {
+            fixed.push_back(file->Name);
+        }
+    }
+    const bool refreshable = LabelCodeFiles::Refreshable(codes.Files);
+    if (refreshable && fixed.empty()) {
         return;
     }
     // The button is found by its object name. If RowActions named it differently, the search would
     // give null and the button would silently stay enabled.
     if (auto* refresh = actions.findChild<UButton*>(QStringLiteral("editor.left.data.source.refresh.honest"))) {
+        // Some files can be read again: the button stays enabled and names those that cannot.
+        if (refreshable) {
+            refresh->setToolTip(QString::fromUtf8(RefreshTitle) + QStringLiteral(". Нельзя прочитать повторно:")
+                + QString::fromStdString(TooltipLines(fixed)));
+            return;
+        }
         refresh->setEnabled(false);
         refresh->setToolTip(QStringLiteral("Нет файлов с кодами для обновления. Откройте коды маркировки и добавьте файл."));
     }
